Sound whose sample rate differs from the one in use is silently lost. The live stream discards a piece at a new rate while earlier sound is still unheard, and a WAV file discards every piece whose rate differs from that of its first samples. When voices with different rates speak one after another, a text can go missing from the speakers or the recording. Such sound should be played or recorded at the rate already in use, with its pitch and duration kept, and without breaks where one piece meets the next. Sound already at that rate must stay unchanged.

Both audio destinations work at one rate at a time and treat a second rate as something to throw away. In the live stream, Open returns false when the device is open at another rate and unheard_ is above zero, and Write then returns without queuing anything. In the file, Write takes rate_ from the first samples and returns as soon as a later piece has a different rate. Neither path tells the caller, because Write returns void.

This can really happen, because the speaker passes a rate with each piece, taken from the synthesis in progress. If one voice produces 22050 samples per second and the next 16000, the second text can reach the live stream while the first is still playing. The file case is worse: once a file holds samples at 22050, no later piece at 16000 is ever recorded.

The restriction itself is sound. A WAV file has one rate in its header, and an open device has one format, so the samples have to adapt to the rate rather than the other way round. For the live stream I could wait until the queue drains and then reopen the device, but that would block the engine thread inside Write, and the file would still need another answer. Converting the samples solves both cases with the same small piece of code, so I put it in a RateConverter class that each destination owns as converter_.

I choose linear interpolation. It is short and needs only the standard library. Going down in rate, it does not filter out frequencies that the lower rate cannot represent, so some aliasing is possible. For speech that would otherwise be missing altogether, I accept that, and a proper filter can replace the arithmetic later without touching the two callers.

The detail that matters most is continuity between pieces. If each piece were converted on its own, the fractional position would restart at every boundary, which shifts the timing slightly and can click. So the converter remembers the last input sample in last_ and the position of the next output sample in next_. That position is an integer counted in units of 1/to of an input sample, so no rounding error builds up over a long text. Position 0 stands for the last sample of the previous piece and position i for samples[i - 1].

Take a file already at 22050 that receives the samples 0, 100, 200, 300 at 11025. Under the present lines nothing is written. Under the new lines the output is 0, 50, 100, 150, 200, 250, 300, which is seven samples or 14 bytes. If the next piece starts with 400, its first output is 350, halfway between the remembered 300 and the new 400, so the join is as smooth as the inside of a piece.

For the live stream, take a device open at 22050 with sound still unheard and a piece of 1600 samples at 16000. Today Open returns false and the piece is lost. With the change it becomes 2204 samples, and a second piece of the same size becomes 2205. Together that is 4409, the same number that one piece of 3200 samples would give. Open therefore has to return true in this situation and leave the device alone. When unheard_ is zero, it still goes on to close the device, so a new rate is adopted as soon as everything queued has been heard.

When the two rates are equal, Convert leaves the pointer and count untouched, so the usual case produces the same bytes as now. It also clears from_, which makes a later conversion start at its own first sample instead of continuing from an old position. The first samples of a file always take this path, because rate_ has just been set to their rate. A file that is opened again therefore needs no extra reset, provided that its data count starts from zero again, as it should.

A few edge cases need care. Going down in rate, a very short piece can yield no output at all, so the live Write returns before it would queue an empty block, and the file simply writes zero bytes. A rate of zero would make the loop endless or divide by zero, so Convert yields an empty piece for it. The difference between two samples times the fraction can exceed 32 bits, so that product is computed in 64 bits. The file's size check runs after the conversion and so counts the bytes that are really written. Both calls happen under the mutex, and the converted buffer is copied before the lock is released.

A test should write a piece at 22050 to a file and then the four samples at 11025, and check the seven values and the unchanged header rate. It should also convert a longer run once in one piece and once split in two, and expect identical data. The live case needs a backend that keeps a block unheard while the second rate arrives, so the setup for that still has to be checked.

@@ -30,8 +30,56 @@
   bool heard = false;
 };
 
+// Brings sound to another rate by linear interpolation. The place between
+// two samples carries over from call to call, so that a sound handed over
+// in pieces comes out as it would in one.
+class RateConverter {
+ public:
+  // Turns a piece at the rate `from` into one at `to`: `samples` and `count`
+  // then name the converted piece, which lasts until the next call and may
+  // be empty. At equal rates they stay as they are, and the next conversion
+  // starts afresh.
+  void Convert(const std::int16_t*& samples, std::size_t& count, std::uint32_t from, std::uint32_t to) {
+    if (from == to) {
+      from_ = 0;
+      return;
+    }
+    out_.clear();
+    if (from != 0 && to != 0 && count != 0) Interpolate(samples, count, from, to);
+    samples = out_.data();
+    count = out_.size();
+  }
+
+ private:
+  // Position 0 is the last sample of the piece before, position i is
+  // samples[i - 1]; next_ counts positions in units of 1/to.
+  void Interpolate(const std::int16_t* samples, std::size_t count, std::uint32_t from, std::uint32_t to) {
+    if (from != from_ || to != to_) {
+      from_ = from;
+      to_ = to;
+      next_ = to;  // this piece's first sample
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(count) * to;
+    for (; next_ <= end; next_ += from) {
+      const auto i = static_cast<std::size_t>(next_ / to);
+      const auto part = static_cast<std::int64_t>(next_ % to);
+      const std::int64_t a = i == 0 ? last_ : samples[i - 1];
+      const std::int64_t b = part == 0 ? a : samples[i];
+      out_.push_back(static_cast<std::int16_t>(a + (b - a) * part / static_cast<std::int64_t>(to)));
+    }
+    next_ -= end;
+    last_ = samples[count - 1];
+  }
+
+  std::uint32_t from_ = 0, to_ = 0;  // from_ 0: no conversion under way
+  std::uint64_t next_ = 0;
+  std::int16_t last_ = 0;
+  std::vector<std::int16_t> out_;
+};
+
 // The live stream: a device opened at the first sound's rate, a block per
-// piece of sound, each freed once heard.
+// piece of sound, each freed once heard. Sound at another rate is converted
+// while earlier sound is unheard; after that the device is opened anew.
 class LiveAudio final : public com::ComObject<sapi4::IAudioMultiMediaDevice, IVoiceAudio> {
  public:
   HResult DeviceNumGet(std::uint32_t* device) override {
@@ -48,6 +96,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!Open(rate)) return;
+      converter_.Convert(samples, count, rate, format_.samplesPerSec);
+      if (count == 0) return;
       std::erase_if(blocks_, [](const std::unique_ptr<Block>& b) { return b->heard; });
       auto b = std::make_unique<Block>();
       b->bytes.resize(count * 2);
@@ -104,7 +154,7 @@
   bool Open(std::uint32_t rate) {
     if (device_ && rate == format_.samplesPerSec) return true;
     if (device_) {
-      if (unheard_ > 0) return false;  // a new rate only between texts
+      if (unheard_ > 0) return true;  // a new rate only once all is heard: Write converts
       WaveOutClose(device_);
       device_ = 0;
     }
@@ -146,6 +196,7 @@
   std::mutex mutex_;
   WaveOutHandle device_ = 0;
   WaveFormat format_;
+  RateConverter converter_;
   std::deque<std::unique_ptr<Block>> blocks_;
   int unheard_ = 0;
   void (*notice_)(void*) = nullptr;
@@ -190,7 +241,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_ || count == 0) return;
     if (dataBytes_ == 0) rate_ = rate;
-    if (rate != rate_) return;  // one rate to a file
+    converter_.Convert(samples, count, rate, rate_);  // one rate to a file
     bytes_.resize(count * 2);
     for (std::size_t i = 0; i < count; ++i) PutLe(&bytes_[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
     if (static_cast<std::uint64_t>(dataBytes_) + bytes_.size() > 0xFFFFFFF0u - 36) return;
@@ -244,6 +295,7 @@
   std::FILE* file_ = nullptr;
   std::uint32_t rate_ = 22050;
   std::uint32_t dataBytes_ = 0;
+  RateConverter converter_;
   std::vector<std::uint8_t> bytes_;
 };
 
